The log's size limit is meant to be applied when the log is opened, but the tests only check the outcome of a single start. Please cover a file that crosses the limit while the log is open. Messages logged after that point must still be appended behind the old content, and the next open must start the file afresh. Otherwise a change could silently lose a running session's log.

The size limit is covered today by sizeLimitAtStart, which is driven by data rows. It ends in a check on the file left after one run: when the earlier content is kept, the file must be larger than kLimit, and when it is dropped, the file must be under 100 bytes. That settles the decision made at open. It does not settle what happens to a kept file once it is over the limit and more messages arrive, or what the following open does with it.

The gap matters because a size check could easily end up in the message path instead of in open. Suppose the handler compared the file size with kLimit before each write. A file of exactly 10485760 bytes would pass that comparison for the first message, and the result would be larger than kLimit, so the present check for a kept file would hold. Only a second message would meet a file already over the limit, and a handler like that would then throw away the running session's earlier lines. As far as I know, the existing rows log just one message per run, so they probably cannot tell the two designs apart.

I prefer a separate test to another row in the existing data. The rows vary a starting size and a kept flag, whereas this case needs two messages in one session and then a second open. Putting that sequence into the shared body would make its checks harder to read. The new test reuses writeFile, readLines and infoText, and the only other thing it needs is a slot declaration next to the existing size test.

The earlier content is exactly kLimit bytes: 10485759 'x' characters and a newline. After the first session the file must hold three lines, namely the old one with its 10485759 characters, then "crosses the limit", then "past the limit". With the hypothetical per-message check, the second message would restart the file, leaving one line, and the size check on the closed file would fail. After the second open and one more message, the file must hold the single line "next run". If open kept the oversized file instead, the count would be four.

I compare the length of the old line instead of its text, so a failure does not print ten million characters. The length is cast to qint64 to give both sides of QCOMPARE the same type. The size check on the closed file comes before the second open, because it proves that this open really meets a file over the limit. The expectations rest on the limit being applied only at open, which is probably how ApplicationLog works given the name of the existing test. Nothing in the log itself has to change for this.

@@ -161,6 +161,7 @@
     void appendsToExistingFile();
     void sizeLimitAtStart_data();
     void sizeLimitAtStart();
+    void growsPastLimitUntilNextStart();
     void createsMissingFolders();
     void folderCannotBeCreated();
     void closeUninstallsHandler();
@@ -411,6 +412,39 @@
     QVERIFY(kept ? content.size() > kLimit : content.size() < 100);
 }
 
+void TstApplicationLog::growsPastLimitUntilNextStart()
+{
+    // One ended line of exactly kLimit (10485760) bytes: still kept at open, and the first message
+    // takes the file over the limit.
+    QByteArray earlier(int(kLimit), 'x');
+    earlier[int(kLimit) - 1] = '\n';
+    writeFile(logPath(), earlier);
+
+    QVERIFY(ApplicationLog::open(m_dir->path()));
+    qInfo("crosses the limit");
+    // The file is too large by now, but the limit counts only at open: this line is appended too.
+    qInfo("past the limit");
+    ApplicationLog::close();
+
+    // The next open must really meet a file over the limit.
+    QVERIFY(QFileInfo(logPath()).size() > kLimit);
+    QStringList lines = readLines(logPath());
+    QCOMPARE(lines.size(), 3);
+    // Only the length of the old line is compared, so a failure does not print all of it.
+    QCOMPARE(qint64(lines.at(0).size()), kLimit - 1);
+    QCOMPARE(infoText(lines.at(1)), QStringLiteral("crosses the limit"));
+    QCOMPARE(infoText(lines.at(2)), QStringLiteral("past the limit"));
+
+    // The file the log itself made too large is started afresh like any other.
+    QVERIFY(ApplicationLog::open(m_dir->path()));
+    qInfo("next run");
+    ApplicationLog::close();
+
+    lines = readLines(logPath());
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(infoText(lines.at(0)), QStringLiteral("next run"));
+}
+
 void TstApplicationLog::createsMissingFolders()
 {
     const QString folder = m_dir->path() + QStringLiteral("/data/OvTest/tst_applicationlog");
